When the global shiner is destroyed, disabled, deactivated, loses its shine effect or stops being global, the other shiners stay frozen at the last published progress, possibly with a light band stuck mid-sweep. Without a running global shiner, the shared progress should read 0 so they show nothing.

The shared progress is a bare float in SharedSweep. A shiner with isGlobal set writes it in Update, and every shiner that is not dull copies it into its own effect. Nothing ever takes the value back. Once the global shiner stops updating, or returns early because its effect is gone, the last number stays for as long as the runtime lives, since the struct is a runtime extension. The header promises 0 without a global shiner, but that holds only until the first one publishes.

Suppose the global shiner publishes 0.4 and its object is then destroyed. Today Shiner::effectFactor() keeps returning 0.4, and each remaining shiner with play on and a usable button writes 0.4 to its effect every frame, so the band stands still partway across. With the change, both the static function and those shiners get 0, where the band lies just before the rectangle and is not drawn. While the global shiner runs, 0.4 is still read as 0.4.

I want the sweep to remember which shiner wrote it and to judge the value when it is read. Resetting the float in OnDisable would need a new override in the header, and it could also wipe a value that a second global shiner has just published. Stamping the value with the frame count would need a tolerance of one frame, because a shiner that updates before the global one reads the previous frame's progress. An Engine::Ref already reads as null after destruction, and isActiveAndEnabled covers a disabled component and an inactive object. Checking isGlobal and shinyComp covers the two remaining ways in which publishing stops.

With two global shiners, the last writer is the publisher. If it goes away, the other takes over at its next Update. A global shiner that is enabled again exposes its old value until its own Update runs, which is at most a brief carry-over. A test should publish a non-zero progress, disable the global shiner, step a frame, and expect 0 both from effectFactor() and on another shiner's effect. It should then enable the global shiner again and expect the two to match its progress.

@@ -16,13 +16,29 @@
 // Shared by every shiner of the run.
 struct SharedSweep {
     float effectFactor = 0;
+    // The global shiner that wrote effectFactor last.
+    Engine::Ref<Shiner> publisher;
+
+    void Publish(Shiner* shiner, float factor) {
+        publisher = shiner;
+        effectFactor = factor;
+    }
+
+    // 0 once the publisher no longer renews the value, which would otherwise leave the band of the
+    // other shiners standing where it was.
+    float Progress() const {
+        const Shiner* shiner = publisher.Get();
+        const bool running = shiner != nullptr && shiner->isGlobal && shiner->isActiveAndEnabled() &&
+                             shiner->shinyComp.IsAlive();
+        return running ? effectFactor : 0.0f;
+    }
 };
 
 SharedSweep& Sweep() { return Engine::Runtime::Require().GetExtension<SharedSweep>(); }
 
 }  // namespace
 
-float Shiner::effectFactor() { return Sweep().effectFactor; }
+float Shiner::effectFactor() { return Sweep().Progress(); }
 
 void Shiner::Start() {
     button = gameObject()->GetComponent<Engine::Button>();
@@ -48,11 +64,11 @@
     Engine::ShineEffect* shine = shinyComp.Get();
     if (shine == nullptr) return;
     // Must come before the write below, which replaces the progress this shiner publishes.
-    if (isGlobal) Sweep().effectFactor = shine->effectFactor;
+    if (isGlobal) Sweep().Publish(this, shine->effectFactor);
     const Engine::Button* own = button.Get();
     // An object without a button is dulled only by play being off.
     const bool dull = (own != nullptr && !own->interactable()) || !play;
-    shine->effectFactor = dull ? 0.0f : Sweep().effectFactor;
+    shine->effectFactor = dull ? 0.0f : Sweep().Progress();
 }
 
 Shiner* Shiner::MakeItShiny(Engine::GameObject* object, float width, float rotation, float softness, float brightness,
